The phase lines of floor_startup do not explain first_frame_s. Time spent before main is counted in that total but appears in no phase, and each phase shows elapsed time alone, so waiting looks the same as work. Some phases also lump unlike steps together: glewInit with the shaders, the height scan with the physics, the drawing with the display.

Please make the phases add up to the first frame's time from process start, show CPU time and minor page faults for each, and separate those three pairs. Also report both totals up to the first frame, leaving the existing summary lines unchanged.

The program exists to say what the cheapest start-up costs and where that cost goes. It prints first_frame_s, which comes from secondsSinceProcessStart, and a series of phase lines, which come from differences of monotonicSeconds. These two measurements start at different moments. `last` is set inside main, while first_frame_s counts from the moment the kernel started the process.

The gap between them is the time before main, which is probably mostly dynamic loading of the graphics, window and physics libraries. Suppose the process starts at 100.00 s on the monotonic clock, main sets `last` at 100.05 s and the first frame is done at 100.90 s. Today the phases sum to 850 ms while first_frame_s is about 0.9000, and nothing accounts for the other 50 ms. With the starting point moved back to the process's start, a "before main" phase shows 50.0 ms and the phases sum to 900 ms.

I can compute that starting point by subtracting secondsSinceProcessStart from the current monotonic time. The kernel gives the start time only to one clock tick, so the "before main" line is no finer than that. However, first_frame_s uses the same start time and carries the same rounding, so the sum still agrees with it. What remains is the short time between the two readings at the end, plus the rounding of the printed figures.

The second weakness is that elapsed time does not separate work from waiting. The window is opened with vertical sync on, so `window.display()` can wait for the screen's refresh, and today that wait is part of "first frame" with nothing to mark it. If the display step takes 16 ms of elapsed time and 1 ms of CPU time, the present output shows only the long figure, whereas the new output shows both and the wait becomes obvious. procstats::processCpuSeconds already provides that clock, and it covers every thread of the process.

Minor page faults belong beside it, because start-up touches a lot of fresh memory and procstats::minorFaults already counts it. I group the three readings in one struct, so that each phase is a difference between two snapshots and the three columns cover the same interval. CPU and fault counters start at zero with the process, so the initial snapshot needs no extra reading for them.

Three of the phases also mix steps that have different remedies. "glewInit, shaders" covers function loading and shader building, "physics" covers the pass over every sample as well as the Bullet objects, and "first frame" covers issuing the draw calls as well as showing the result. More columns alone would not separate these, so I put a boundary between the two halves of each pair. The last pair becomes "draw" and "display".

The "draw" line needs careful reading. OpenGL may queue commands and carry them out later, so that phase measures issuing them, and the remaining work falls into "display", which ends after glFinish. Calling glFinish before `window.display()` as well would give a cleaner split, but it would add a synchronisation point to a program that is meant to show the least possible cost. I prefer to state the limit in a comment.

I considered storing the phases and printing them all after the first frame, which would keep the printing out of the measured time. The drawback is that a failure in glewInit or in reading the heights returns early, and the phases completed by then would be lost unless every exit path reported them. Printing immediately keeps those lines, and a few formatted lines should cost little next to the steps being measured, so I keep that behaviour.

The output needs some care, since a script may read it. Each phase line keeps its current beginning, with the name padded to 22 characters and the elapsed milliseconds, and the new figures follow with their units. The phase names do change where a pair is separated, so anything that looks for "glewInit, shaders" or "first frame" has to be adapted, and "physics" no longer includes the height scan. The first_frame_s, patches and vmhwm_kb lines keep their text and order, and the two totals come after them.

There are two edge cases. secondsSinceProcessStart returns -1.0 when it cannot read the start time, and subtracting that would put the starting point in the future and give a negative first phase. I treat a negative age as zero, so "before main" then shows practically no elapsed time, while its CPU and fault figures remain right. The other case is CPU time above elapsed time, which is legitimate when a graphics driver works on several threads, so I mention it in a comment and do not clamp it.

The times vary from run to run, so a test should pin down relations and not values. The elapsed figures of the phases should sum to first_frame_s within a small tolerance, and the CPU and fault columns should sum to cpu_s and minor_faults within rounding. Both the black and the terrain mode should print the same phase names in the same order. The totals come from the snapshot taken by the last phase, so the printing and /proc reading that follow do not enter them.

@@ -2,6 +2,9 @@
 // whole, the same float texture, the same collision shape in a dynamics world, the terrain
 // shaders, and one frame shown. The game's first frame is black (its fade-in starts opaque),
 // so the floor's is a black clear; "terrain" draws the start view instead, for comparison.
+// Each phase line gives the time passed, the CPU time and the minor page faults of one step. The
+// phases follow each other without gaps from the start of the process, so their times add up to
+// first_frame_s.
 // Usage: floor_startup HEIGHTS_FILE [black|terrain]
 #include "floor_support.h"
 
@@ -15,12 +18,40 @@
 
 namespace {
 
-double last = 0.0;
+// The process's clocks and counters at one moment.
+struct Usage {
+    double wall;   // seconds on the monotonic clock; only differences have a meaning
+    double cpu;    // seconds of CPU time, all threads together, since the process started
+    double faults; // minor page faults since the process started
+};
 
-// Prints how long the step since the previous call took.
+Usage usageNow() {
+    Usage usage{};
+    usage.wall = floorbench::monotonicSeconds();
+    usage.cpu = procstats::processCpuSeconds();
+    usage.faults = procstats::minorFaults();
+    return usage;
+}
+
+// Where the current phase began.
+Usage last{};
+
+// Lets the first phase begin where the process did, with no CPU time and no faults used yet.
+// The start is known to 1 / USER_HZ, the same rounding as in first_frame_s. When it cannot be
+// read (a negative age), the first phase begins now.
+void beginAtProcessStart() {
+    const double age = floorbench::secondsSinceProcessStart();
+    last = Usage{};
+    last.wall = floorbench::monotonicSeconds() - (age > 0.0 ? age : 0.0);
+}
+
+// Prints what the step since the previous call took. CPU time well below the time passed means
+// waiting; above it, that several threads were at work.
 void phase(const char* name) {
-    const double now = floorbench::monotonicSeconds();
-    std::printf("phase %-22s %8.1f ms\n", name, (now - last) * 1e3);
+    const Usage now = usageNow();
+    std::printf("phase %-22s %8.1f ms %8.1f cpu_ms %8.0f faults\n", name,
+                (now.wall - last.wall) * 1e3, (now.cpu - last.cpu) * 1e3,
+                now.faults - last.faults);
     last = now;
 }
 
@@ -33,14 +64,16 @@
         return 2;
     }
     const bool drawTerrain = argc == 3 && std::strcmp(argv[2], "terrain") == 0;
-    last = floorbench::monotonicSeconds();
+    beginAtProcessStart();
+    phase("before main");
     sf::Window window;
     floorbench::openWindow(window);
     phase("window");
     if (glewInit() != GLEW_OK)
         return 1;
+    phase("glewInit");
     floorbench::TerrainDraws terrain;
-    phase("glewInit, shaders");
+    phase("shaders");
 
     std::unique_ptr<float[]> samples;
     int side = 0;
@@ -59,6 +92,8 @@
         minHeight = sample < minHeight ? sample : minHeight;
         maxHeight = sample > maxHeight ? sample : maxHeight;
     }
+    phase("height range");
+
     btDbvtBroadphase broadphase;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -85,14 +120,20 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Issuing the commands only: what OpenGL has queued is carried out in the next phase, which
+    // can also wait for the screen's refresh.
+    phase("draw");
     window.display();
     glFinish();
     const double firstFrame = floorbench::secondsSinceProcessStart();
-    phase("first frame");
+    phase("display");
 
     std::printf("first_frame_s=%.4f\n", firstFrame);
     std::printf("patches=%d\n", patches);
     std::printf("vmhwm_kb=%ld\n", floorbench::statusKb("VmHWM"));
+    // The last phase ended with the first frame, so these leave out the printing since.
+    std::printf("cpu_s=%.4f\n", last.cpu);
+    std::printf("minor_faults=%.0f\n", last.faults);
     world.removeRigidBody(&ground);
     return 0;
 }
